The tests for where a fallen item comes to rest state a search order of nineteen cells, but check it only at a few points. Two neighbours or two cells of the outer ring could swap places unnoticed, and the floor's edge is tried only at cell (0, 0). Please pin the whole order, with items, stairs and walls as obstacles, from an even and an odd column, and check the search in all four corners of the floor. Actors standing nearby must be shown not to block. Existing checks and test names should stay.

The comment over the offsets in the landing test says that the list is in search order: the origin, then the 6 cells around it, then the 12 of the next ring. The rows of the table rely on that list but sample it sparsely. A taken origin leads to (9, 21), a walled origin and (9, 21) lead to (9, 19), seven taken cells lead to (10, 22), and eighteen taken cells lead to (9, 23).

Those rows leave most of the order unchecked. When the first seven cells are all taken, it does not matter in which order the search went through them, because the answer is the eighth either way. The same holds for the row with eighteen taken cells. So the positions four to seven and nine to eighteen are only claimed by the list, and no row fails when two of them in the same ring change places.

Here is a concrete example with origin (8, 20). Suppose the search tried (8, 22) before (8, 18). The row "walled" still gives (9, 19), "two steps away" still gives (10, 22), and "the last of nineteen" still gives (9, 23). The table passes although an item would now fall on the other side of its cell. With (8, 20), (9, 21) and (9, 19) blocked, the right answer is (8, 18), and the present rows do not ask that question.

The direct way to pin an order is to walk through it. I ask for the landing cell, compare it with the next cell of the list, block exactly that cell, and ask again. After the last cell the answer has to be `Item::kNoLandingCell`. Each position is then compared once, and a swapped pair fails at the step where it first matters.

The alternative that the code suggests is more table rows, one for each prefix of the list. That needs nineteen rows for each kind of obstacle, and each row repeats most of the previous one. The table is good at named situations, so I keep it for those and put the walk into the fixture as `expectLandings`, which takes the expected cells and a callback that blocks one cell.

The walk needs the list outside the table test, so the offsets move into a free function, `landingOrder`, which adds them to any origin. Their values and sequence stay as they are. The table test then takes its nineteen cells from that function. Its "two steps away" row can also use the `neighbourhood` vector, which already holds the first seven cells, instead of building the same range again behind a size check that is always true.

The steps that set tiles, put potions down and take them away are now needed by several tests, so they become fixture helpers. `ItemTest` is at present an alias of `ItemEffectsWorld`. I turn it into a class derived from `ItemEffectsWorld`, so the existing tests keep their names and still find everything they use. A second suite would also work, but it would rename the landing tests for no gain.

Items, stairs and walls need a walk each, because they are different reasons for refusing a cell. A search that looked at stairs only on the origin and the inner ring would be caught by the stairs walk at the first cell of the outer ring. The table also gets one row that mixes the three: a potion on the origin, stairs on (9, 21) and a wall on (9, 19), with (8, 18) expected.

The rows of the floor are staggered, so I walk from two origins. (8, 20) lies in an even column and (5, 41) in an odd one. The offsets are written in doubled rows and should hold for both, but code that confused tile rows with doubled rows could go wrong in one kind of column only. Both origins are far enough from the edge for all nineteen cells to lie on the floor.

At the edge, the present test asks about one situation at (0, 0), where the first two cells hold potions and (0, 2) is expected. The other corners fail in other ways. At (17, 75) the column 18 and the doubled rows from 76 on lie outside, so once the corner is taken, the candidates (18, 76) and (18, 74) drop out and (17, 73) is next. At (17, 1) the cell (17, -1) is the dangerous one, because -1 / 2 is 0 in C++ and names a real tile row.

For the corners I write the expected cells out instead of filtering `landingOrder` by the bounds. A filter would repeat in the test the very bounds check that it should verify, and a mistake could sit in both. The lists are short: seven cells at (0, 0) and at (17, 75), eight at (17, 1) and at (0, 74). Only potions block there, so the floor itself stays whole, and the walk ends with no landing cell instead of one beyond the edge.

The check that actors do not block stands at the end of the table test, with the hero and one dummy on the origin and nothing else around. I give it its own test with actors on the origin and its six neighbours, followed by the same walk. Its first step is the old check: the thrown item and an actor are both on the origin, and the origin is still the answer. The next six steps show that a neighbour with an actor on it is accepted too.

The order of the steps inside a walk matters a little. In the table test the tiles are laid before the potions, and I keep it that way, since `setTile` hands the whole floor to the map again. The walks with stairs and walls put down no items besides the thrown one, and each of them restores plain floor afterwards. The walks with potions take them off the floor at the end, so the next walk starts free.

Only tests change here, so the game behaves as before. What I depend on is that the stated list really is the program's order. The existing rows confirm the second, third, eighth and nineteenth cells, and the header describes a fixed order over the origin, its six neighbours and the twelve cells beyond. The positions in between probably follow the list as its comment says, and a failing step would name the position by its index.

@@ -3,7 +3,8 @@
  * rest on after a fall, and its flight animation. Some tests create a node directly from a
  * registered item, others let the floor create it together with the item and then fetch it by id.
  * The landing tests lay out tiles and other items around a cell and compare the chosen cell with a
- * fixed search order.
+ * fixed search order, listed by landingOrder(). Some of them walk through that order: they block the
+ * chosen cell, ask again, and go on until no cell is left.
  */
 #include "Game/Object/Item.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,70 @@
 
 namespace {
 
-using ItemTest = ItemEffectsWorld;
+// The nineteen cells a fallen item tries, in search order: the origin, then the 6 cells around it,
+// then the 12 of the next ring. Rows are staggered, so the neighbour straight above or below differs
+// by 2 in y and a diagonal one by 1 in both x and y.
+std::vector<Vec2i> landingOrder(const Vec2i& origin) {
+    std::vector<Vec2i> order;
+    for (const Vec2i& offset :
+         {Vec2i(0, 0), Vec2i(1, 1), Vec2i(1, -1), Vec2i(0, -2), Vec2i(-1, -1), Vec2i(-1, 1), Vec2i(0, 2),
+          Vec2i(2, 2), Vec2i(2, 0), Vec2i(2, -2), Vec2i(1, -3), Vec2i(0, -4), Vec2i(-1, -3), Vec2i(-2, -2),
+          Vec2i(-2, 0), Vec2i(-2, 2), Vec2i(-1, 3), Vec2i(0, 4), Vec2i(1, 3)}) {
+        order.push_back(origin + offset);
+    }
+    return order;
+}
+
+class ItemTest : public ItemEffectsWorld {
+protected:
+    // Tile codes.
+    static constexpr int kWall = 1;
+    static constexpr int kStairs = 2;
+    static constexpr int kRoom = 3;
+
+    // Tiles are stored with two map rows to one tile row: cell (8, 20) is tile (8, 10), and (9, 21)
+    // is tile (9, 10).
+    void setTiles(const std::vector<Vec2i>& cells, int code) {
+        for (const Vec2i& cell : cells) {
+            setTile(cell.x, cell.y / 2, code);
+        }
+    }
+
+    // One potion on each cell.
+    std::vector<tUUID> putPotions(const std::vector<Vec2i>& cells) {
+        std::vector<tUUID> potions;
+        for (const Vec2i& cell : cells) {
+            potions.push_back(map().createNewItem(cell, "Potion", 1, 0));
+        }
+        return potions;
+    }
+
+    void takeOffFloor(const std::vector<tUUID>& items) {
+        for (const tUUID& item : items) {
+            map().RemoveItem(item);
+        }
+    }
+
+    // Expects the item to land on the cells one after another, each being blocked once it was
+    // chosen, and nowhere when the last of them is blocked.
+    void expectLandings(const Item* node, const Vec2i& origin, const std::vector<Vec2i>& cells,
+                        const std::function<void(const Vec2i&)>& block) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(node->getDropDownPosIndex(origin), cells[i]) << "step " << i;
+            block(cells[i]);
+        }
+        EXPECT_EQ(node->getDropDownPosIndex(origin), Item::kNoLandingCell) << "every cell is blocked";
+    }
+
+    // The same with potions as the obstacles; they are off the floor again afterwards.
+    void expectLandingsAmongPotions(const Item* node, const Vec2i& origin, const std::vector<Vec2i>& cells) {
+        std::vector<tUUID> potions;
+        expectLandings(node, origin, cells, [&](const Vec2i& cell) {
+            potions.push_back(map().createNewItem(cell, "Potion", 1, 0));
+        });
+        takeOffFloor(potions);
+    }
+};
 
 // Gives the cache's own pointer, so the tests compare frames by identity.
 engine::SpriteFrame* frame(const std::string& name) {
@@ -112,16 +178,8 @@
         std::vector<Vec2i> walls;
         Vec2i expected;
     };
-    // The list is in search order, and the expected cells depend on it: the origin, then the 6
-    // cells around it, then the 12 of the next ring. Rows are staggered, so the neighbour straight
-    // above or below differs by 2 in y and a diagonal one by 1 in both x and y.
-    std::vector<Vec2i> allNineteen;
-    for (const Vec2i& offset :
-         {Vec2i(0, 0), Vec2i(1, 1), Vec2i(1, -1), Vec2i(0, -2), Vec2i(-1, -1), Vec2i(-1, 1), Vec2i(0, 2),
-          Vec2i(2, 2), Vec2i(2, 0), Vec2i(2, -2), Vec2i(1, -3), Vec2i(0, -4), Vec2i(-1, -3), Vec2i(-2, -2),
-          Vec2i(-2, 0), Vec2i(-2, 2), Vec2i(-1, 3), Vec2i(0, 4), Vec2i(1, 3)}) {
-        allNineteen.push_back(origin + offset);
-    }
+    // In search order; the expected cells depend on it.
+    const std::vector<Vec2i> allNineteen = landingOrder(origin);
     const std::vector<Vec2i> neighbourhood(allNineteen.begin(), allNineteen.begin() + 7);
     // Leaves only the last offset, (1, 3), free, which from (8, 20) is (9, 23).
     const std::vector<Vec2i> allButLast(allNineteen.begin(), allNineteen.end() - 1);
@@ -130,12 +188,8 @@
         {"taken", {origin}, {}, {}, Vec2i(9, 21)},
         {"stairs", {}, {origin}, {}, Vec2i(9, 21)},
         {"walled", {}, {}, {origin, Vec2i(9, 21)}, Vec2i(9, 19)},
-        {"two steps away",
-         allNineteen.size() > 7 ? std::vector<Vec2i>(allNineteen.begin(), allNineteen.begin() + 7)
-                                : std::vector<Vec2i>(),
-         {},
-         {},
-         Vec2i(10, 22)},
+        {"one of each", {origin}, {Vec2i(9, 21)}, {Vec2i(9, 19)}, Vec2i(8, 18)},
+        {"two steps away", neighbourhood, {}, {}, Vec2i(10, 22)},
         {"the last of nineteen", allButLast, {}, {}, Vec2i(9, 23)},
         {"none", allNineteen, {}, {}, Item::kNoLandingCell},
         {"stairs all around", {}, allNineteen, {}, Item::kNoLandingCell},
@@ -148,29 +202,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts plain floor back, so stairs and walls of the previous case do not carry over.
-        fillFloor(3);
-        for (const Vec2i& cell : c.stairs) {
-            // Tiles are stored with two map rows to one tile row: cell (8, 20) is tile (8, 10),
-            // and (9, 21) is tile (9, 10).
-            setTile(cell.x, cell.y / 2, 2);
-        }
-        for (const Vec2i& cell : c.walls) {
-            setTile(cell.x, cell.y / 2, 1);
-        }
-        std::vector<tUUID> others;
-        for (const Vec2i& cell : c.items) {
-            others.push_back(map().createNewItem(cell, "Potion", 1, 0));
-        }
+        fillFloor(kRoom);
+        setTiles(c.stairs, kStairs);
+        setTiles(c.walls, kWall);
+        const std::vector<tUUID> others = putPotions(c.items);
         EXPECT_EQ(node->getDropDownPosIndex(origin), c.expected);
         // The others leave the floor before the next case, or their cells would still count as
         // taken.
-        for (const tUUID& other : others) {
-            map().RemoveItem(other);
-        }
-    }
-    dummy(origin);
-    fillFloor(3);
-    EXPECT_EQ(node->getDropDownPosIndex(origin), origin) << "the item itself and actors do not block";
+        takeOffFloor(others);
+    }
+}
+
+// The cases above look at single points of the search; these walks pin the place of every cell in
+// it, for each kind of obstacle.
+TEST_F(ItemTest, AFallenItemTriesTheNineteenCellsInOrder) {
+    Item* node = nodeOf(map().createNewItem(Vec2i(8, 20), "Rock", 1, 0));
+    ASSERT_NE(node, nullptr);
+    // An even and an odd column, since the rows of the two are staggered.
+    for (const Vec2i& origin : {Vec2i(8, 20), Vec2i(5, 41)}) {
+        SCOPED_TRACE(origin.x);
+        const std::vector<Vec2i> order = landingOrder(origin);
+        {
+            SCOPED_TRACE("items");
+            expectLandingsAmongPotions(node, origin, order);
+        }
+        {
+            SCOPED_TRACE("stairs");
+            expectLandings(node, origin, order, [&](const Vec2i& cell) { setTiles({cell}, kStairs); });
+            fillFloor(kRoom);
+        }
+        {
+            SCOPED_TRACE("walls");
+            expectLandings(node, origin, order, [&](const Vec2i& cell) { setTiles({cell}, kWall); });
+            fillFloor(kRoom);
+        }
+    }
+}
+
+// The first step has the item itself and an actor on the origin, the next six an actor on the
+// neighbour to land on.
+TEST_F(ItemTest, ActorsDoNotKeepAnItemFromLanding) {
+    const Vec2i origin(8, 20);
+    Item* node = nodeOf(map().createNewItem(origin, "Rock", 1, 0));
+    ASSERT_NE(node, nullptr);
+    const std::vector<Vec2i> order = landingOrder(origin);
+    for (size_t i = 0; i < 7; ++i) {
+        dummy(order[i]);
+    }
+    expectLandingsAmongPotions(node, origin, order);
 }
 
 // Below the floor's first row there is no floor, though y / 2 of y = −1 names row 0.
@@ -181,6 +260,34 @@
     // (0, 0) and (1, 1) hold potions; (1, -1), (0, -2), (-1, -1) and (-1, 1) lie outside the map;
     // so the seventh candidate, (0, 2), is the first that will do.
     EXPECT_EQ(nodeOf(thrown)->getDropDownPosIndex(Vec2i(0, 0)), Vec2i(0, 2));
+}
+
+// The cells are written out rather than filtered from landingOrder(), so that the test does not
+// repeat the bounds check it is about. Each list starts with the corner itself.
+TEST_F(ItemTest, InACornerOnlyTheCellsOfTheFloorAreTried) {
+    struct Corner {
+        const char* name;
+        std::vector<Vec2i> cells;
+    };
+    const std::vector<Corner> corners = {
+        {"first column, first row",
+         {Vec2i(0, 0), Vec2i(1, 1), Vec2i(0, 2), Vec2i(2, 2), Vec2i(2, 0), Vec2i(0, 4), Vec2i(1, 3)}},
+        {"last column, first row",
+         {Vec2i(17, 1), Vec2i(16, 0), Vec2i(16, 2), Vec2i(17, 3), Vec2i(15, 1), Vec2i(15, 3), Vec2i(16, 4),
+          Vec2i(17, 5)}},
+        {"first column, last row",
+         {Vec2i(0, 74), Vec2i(1, 75), Vec2i(1, 73), Vec2i(0, 72), Vec2i(2, 74), Vec2i(2, 72), Vec2i(1, 71),
+          Vec2i(0, 70)}},
+        {"last column, last row",
+         {Vec2i(17, 75), Vec2i(17, 73), Vec2i(16, 74), Vec2i(17, 71), Vec2i(16, 72), Vec2i(15, 73),
+          Vec2i(15, 75)}},
+    };
+    Item* node = nodeOf(map().createNewItem(Vec2i(8, 20), "Rock", 1, 0));
+    ASSERT_NE(node, nullptr);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectLandingsAmongPotions(node, corner.cells.front(), corner.cells);
+    }
 }
 
 TEST_F(ItemTest, TheIconAnimatesInFlightAndComesBackAfter) {
